When a description is only being checked, a line row with several independent mistakes shows just the first one. A cab-signal repetition row whose start and end are both off the 50 m grid reports the start alone. A curve row beyond the end of the route says nothing about its missing class digit. The author has to fix one mistake and check again to discover the next. In a check, repetition and curve rows should report all their grid, range and keyword problems at once, including a keyword problem when a value cannot be read. A real compile must still stop at the first problem with the same code.

A check exists so that the author of a description sees the problems in one run, and the reading already continues with the next row after a failure. Inside a single row that does not hold. `riga_ripetizione` and `riga_curva` are chains of tests that return at the first failure, whether or not an observer is attached. Whatever the later tests would have found stays hidden until the first mistake is corrected.

The repetition row has three tests that do not depend on each other: `inizio` on the cell grid, `fine` on the cell grid, and a code count that `codici_ripetizione` finds in the keyword field. Take a row with start 75, end 130 and a valid keyword. 75 % 50 is 25, so the present lines return `codice::ripetizione_inizio` and never look at 130. With the new lines, a check reports `codice::ripetizione_inizio` and then `codice::ripetizione_fine`, while a compile still ends the row with the first of them.

The curve row has the same shape. A row whose keyword has no class digit and whose position lies beyond the last cell gives only `codice::fuori_percorso` today, because `posizione(p)` returns before `classe_curva` is called. The class depends only on `chiave_.testo`, so it can be judged whatever the position is. In a check such a row should give `codice::fuori_percorso` followed by `codice::curva_o_piano`.

The same argument covers a value that cannot be read. If the start of a curve is written as `abc`, `valori` fails and the row ends, yet the keyword field has already been read in full. I therefore work out the keyword outcome before reading the values and combine it with the failure. I do not run the grid or range tests in that case, because the variables may then hold zero or a value left by an earlier row, and a code derived from such a number would be misleading.

I put the rule in one small helper, `esamina`, which takes the outcomes of a row's tests in order. Without an observer it returns the first failure, which is what the chains of `if` statements do now. With an observer it reports each failure except the last and returns the last one. The last has to be returned rather than reported, because `prova` in the base class hands a failed row to `prosegue`, which reports the outcome and passes over the rest of the line. Reporting it in the helper as well would show it twice.

The obvious alternative is to call `prosegue` after each test inside the handlers. I decide against it because `prosegue` also moves the field reader, and a handler that is still judging its row should not do that. The handler would also need a flag to remember that something failed, so that it does not store the code count or step the plan afterwards. Returning the last failure gives the handler that information directly, and the skipping of the line stays where it is.

A second helper, `esige`, turns a condition and a code into an outcome placed at the row's keyword field. It replaces the repeated `della_riga(Esito::errore(...))` in these two handlers, so the place attached to each of those codes stays the keyword field. The tests are now evaluated eagerly, even in a compile that will use only the first failure. They are a remainder, a range comparison and a scan of a short keyword, so the cost is negligible, and none of them changes the model.

What happens after the tests must not change. `ripetizione_codici` is still written only when every test of the row succeeds, so `*quanti` is never read from an empty optional. The curve's turn `k` is likewise computed only once a class is known, and `passi_piano` is never called for a curve that is out of range. A curve that passes both tests but runs the plan too long still fails in `passi_piano`, as it does now.

The order of the outcomes matters to a compile, because a range stop is treated differently from a hard stop: it ends the reading of the line rows, but the train half still runs. For the curve I therefore keep the range test ahead of the class test, and an unreadable value ahead of both. The observer may now receive more than one outcome between two rows. The interface describes `esito` as a code found at that point and sets no limit per row, so this is probably fine, but the observer used by the checks still has to be looked at for any such assumption.

Tests should cover both modes. With an observer, a repetition row of 75 and 130 should give exactly two outcomes, start before end, and an out-of-range curve without a class digit should give the range code and then the class code. A curve with an unreadable start and no class digit should give the run-time failure and then the class code. A row with one mistake should still give one outcome, which guards against double reporting. Without an observer, the same rows should return only the first code.

@@ -1,6 +1,7 @@
 // The line half of the reading: the general block, the chainage order, the feature rows
 // (gradients, curves, hill sections, speed boards, signs), the plan of the line, and the
 // deletion of the line description.
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -35,6 +36,22 @@
         [this](TipoRiga t) { return t != TipoRiga::curva || m_.scrivi_linea != 0; });
   }
 
+  // The outcome of a row with several independent tests, given in the order they count: the
+  // first that failed, or success. In a check every failure but the last is reported here and
+  // the last is returned, to be reported by the caller like that of any other row, so that
+  // all the problems of the row are found at once.
+  Esito esamina(std::initializer_list<Esito> prove) {
+    const Esito* ultima = nullptr;
+    for (const Esito& e : prove) {
+      if (e.ok()) continue;
+      if (!oss_) return e;
+      if (ultima) oss_->esito(*ultima);
+      ultima = &e;
+    }
+    if (ultima) return *ultima;
+    return Esito::fatto();
+  }
+
   // A hard stop: the code goes into the error state and the file is deleted. In a check the
   // code has been reported and the reading goes on.
   Esito ferma(Esito e) {
@@ -48,6 +65,12 @@
   Esito posizione(std::int32_t p) const {
     if (!fuori_percorso(m_, p, margine_riga)) return Esito::fatto();
     return della_riga(Esito::errore(codice::fuori_percorso, p));
+  }
+
+  // One test of the current row: code `c` at the row unless `vero` holds.
+  Esito esige(bool vero, std::int32_t c) const {
+    if (vero) return Esito::fatto();
+    return della_riga(Esito::errore(c));
   }
 
   // The handler of each row kind.
@@ -201,11 +224,15 @@
 Esito LetturaLinea::riga_ripetizione() {
   std::int32_t& inizio = campo(m_.voci, testata::ripetizione_inizio);
   std::int32_t& fine = campo(m_.voci, testata::ripetizione_fine);
-  if (Esito e = valori(inizio, fine); !e.ok()) return e;
-  if (inizio % metri_cella != 0) return della_riga(Esito::errore(codice::ripetizione_inizio));
-  if (fine % metri_cella != 0) return della_riga(Esito::errore(codice::ripetizione_fine));
+  // The keyword field is judged even when a value cannot be read; the grid tests need both.
   const std::optional<int> quanti = codici_ripetizione(chiave_.testo);
-  if (!quanti) return della_riga(Esito::errore(codice::ripetizione_codici));
+  const Esito con_codici = esige(quanti.has_value(), codice::ripetizione_codici);
+  if (Esito e = valori(inizio, fine); !e.ok()) return esamina({std::move(e), con_codici});
+  if (Esito e = esamina({esige(inizio % metri_cella == 0, codice::ripetizione_inizio),
+                         esige(fine % metri_cella == 0, codice::ripetizione_fine), con_codici});
+      !e.ok()) {
+    return e;
+  }
   campo(m_.voci, testata::ripetizione_codici) = fine == 0 ? 0 : *quanti;
   return Esito::fatto();
 }
@@ -248,13 +275,14 @@
 }
 
 // A curve: the straight metres up to its start, then the curved metres to its end. A curve
-// starting behind the plan cursor has no straight part.
+// starting behind the plan cursor has no straight part. The class stands in the keyword
+// field, so it is judged whatever the values are.
 Esito LetturaLinea::riga_curva() {
   std::int32_t p = 0, n = 0;
-  if (Esito e = valori(p, n); !e.ok()) return e;
-  if (Esito e = posizione(p); !e.ok()) return e;
   const std::optional<int> classe = classe_curva(chiave_.testo);
-  if (!classe) return della_riga(Esito::errore(codice::curva_o_piano));
+  const Esito con_classe = esige(classe.has_value(), codice::curva_o_piano);
+  if (Esito e = valori(p, n); !e.ok()) return esamina({std::move(e), con_classe});
+  if (Esito e = esamina({posizione(p), con_classe}); !e.ok()) return e;
   double k = classi_curva[static_cast<std::size_t>(*classe - 1)];
   if (curva_sinistra(chiave_.testo)) k = -k;
   if (Esito e = passi_piano(p, 0.0, true); !e.ok()) return della_riga(std::move(e));
